IdentityTable is meant to cost about 70 bytes per level plus the title, but under Order::asRead it holds the first level of each Unique-Id as a whole record in a table that is at least half empty. A large collection of distinct levels therefore takes two to four records' worth of memory per level. Order::duplicateGroups answers the same question in a separate way, by sorting every identified level. Bring the as-read cost down to what is promised and have both orders find levels by Unique-Id through the same lookup. The written table must stay byte for byte the same.

The table needs to know, for a Unique-Id, which level was read first with it. Today this question has two unrelated answers. Under Order::asRead, FirstLevels::firstOf looks the id up in an open-addressed table as each level comes. Under Order::duplicateGroups, finish sorts the indices of the identified levels by uniqueId, marks each group of two or more with its first level, and sorts again by that mark.

The as-read answer is the expensive one in memory. FirstLevels::slots is a std::vector<Record>, so an empty slot takes as much room as a full one. The Record struct has three uint64_t fields and at least five uint32_t fields, which is already 44 bytes before the rest. The table doubles as soon as count * 2 exceeds the number of slots, so beyond the initial 1024 slots there are always between two and four slots for each level held.

Some concrete numbers show the effect. With 512 distinct Unique-Ids the table still has 1024 slots, which is two records per level. The 513th makes 513 * 2 = 1026 exceed 1024, so grow allocates 2048 slots, and each level now pays for almost four records. While grow copies, the old 1024 slots and the new 2048 are alive together. The header promises one compact record per level and about 70 bytes plus the title, and records of this size at that density do not fit in that.

The cause is that the sparse part and the large part are the same array. Open addressing needs empty slots, but nothing requires those slots to be as wide as a Record. If the records stand back to back and the slots hold only a uint32_t index, the empty slots become cheap. For the same 513 ids I then store 513 records and 2048 four-byte slots, which is one record and about 16 bytes per level. Just before a doubling it is one record and 8 bytes.

I considered a narrower slot type that carries only the fields of the first level that the output needs. writeLine takes the first level as a const Record*, and the header declares that signature, so I would have to rebuild a partly filled Record for each duplicate. Keeping whole records in a std::deque avoids this: firstOf can still return a pointer to a real record, and growing the table never moves one.

I also do not want to store the uniqueId in each slot next to the index. With alignment that makes a slot 16 bytes instead of 4, and the id is already in the record. The lookup therefore takes a callable, idOf, that returns the Unique-Id of the level at a given index. The cost is one extra memory access when an occupied slot is compared, which I accept. It also makes the lookup independent of where the records live, and that is what lets both orders share it. I call it UniqueIdIndex, with a levelOf function that returns a reference to the slot, or kNoLevel in it for an id that is new.

In finish the same index makes both sorts unnecessary. I walk records_ from the last level to the first. For each identified level, the slot of its id holds the nearest later level with that id, or kNoLevel. I store that value in the record's next, set follows on the later level, and put the current index into the slot. After the walk, every group is a chain in reading order, and its first level is the one member that does not have follows set.

A forward pass then writes the result. It skips a level that follows another and a level whose next is kNoLevel, because the latter is alone with its id or has no identity. Any other level starts a group, and its chain is written from there. Groups come out in the order of their first level, with members in reading order, which is the order the second sort produces today.

Take five levels at indices 0 to 4 with the ids A, B, A, none and B. The present code collects 0, 1, 2 and 4, marks 0 and 2 with first level 0 and 1 and 4 with first level 1, and writes 0, 2, 1, 4. Under the new code the backward walk links 1 to 4 and 0 to 2 and marks 4 and 2 as following. The forward pass writes 0 and 2, then 1 and 4. It skips 2 and 4 because they follow, and 3 because its next is still kNoLevel. The lines and their first-level references are the same.

The Record does not gain a four-byte field from this. The index called first is only used to order the groups and to find each group's first level, and next takes its place. The added follows is a bool beside identified. The assignment of first in add goes away, since next already starts as kNoLevel and only finish sets it.

There is a trade in finish. The sorted vector holds four bytes per identified level, plus whatever spare capacity it has grown, while the index takes 8 to 16 bytes per distinct id once it is past its initial size. When most ids are distinct, that is a little more memory for the duration of finish. In return, the work becomes expected linear time instead of two sorts whose comparisons each read records through the deque. The total still stays near the documented figure, so I consider this worthwhile.

A few details need care. levelOf checks for growth before it looks for the slot, so the reference it returns stays valid until the next call. It may therefore double on an id that is already present when the table is exactly half full, which costs nothing later because the next new id would force the same doubling. Rehashing calls idOf only for indices already stored, so in firstOf the record for a new id can safely be pushed after its index is written. kNoLevel is the largest uint32_t, and the indices are already 32 bits wide, so only that single value is lost.

Calling finish a second time also has to behave as it does now, appending the same lines again. The index is local to the call, next is assigned afresh for every identified level, and a follows that is already true remains correct because earlier levels never go away. Nothing in the header has to change: records_ still holds every level under Order::duplicateGroups, and firstLevels_ is still used under Order::asRead only.

A test can build LevelRow values with chosen ids and compare whole output strings. Under Order::asRead it should pass more than 512 distinct ids and then repeat an early one, so that a lookup after a doubling still names the right first level. Ids such as 1 and 1025 are useful because they start at the same slot of 1024 and must stay separate. Under Order::duplicateGroups it should use interleaved groups and a level without an identity, as in the five-level example, plus an id that occurs once and a group of three to check that the chain is followed past its second member.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "mirrorix/symmetry.h"
 
 namespace mirrorix::internal {
+
+namespace {
+
+// In place of a level's index: there is no such level.
+constexpr uint32_t kNoLevel = std::numeric_limits<uint32_t>::max();
+
+// Finds levels by Unique-Id: an open-addressed table of level indices, four
+// bytes a slot, that doubles when half full. The ids stay in the records of
+// the levels: `idOf` gives the Unique-Id of the level at an index held here.
+class UniqueIdIndex {
+ public:
+  // The index held for `uniqueId`. It is kNoLevel for an id not yet in the
+  // table, and the caller then has to store one. Valid until the next call.
+  template <typename IdOf>
+  uint32_t& levelOf(uint64_t uniqueId, const IdOf& idOf) {
+    if ((count_ + 1) * 2 > slots_.size()) grow(idOf);
+    uint32_t& level = slotOf(uniqueId, idOf);
+    if (level == kNoLevel) ++count_;
+    return level;
+  }
+
+ private:
+  template <typename IdOf>
+  uint32_t& slotOf(uint64_t uniqueId, const IdOf& idOf) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = static_cast<size_t>(uniqueId) & mask;; i = (i + 1) & mask) {
+      if (slots_[i] == kNoLevel || idOf(slots_[i]) == uniqueId) return slots_[i];
+    }
+  }
+  template <typename IdOf>
+  void grow(const IdOf& idOf) {
+    std::vector<uint32_t> old(slots_.size() * 2, kNoLevel);
+    old.swap(slots_);
+    for (const uint32_t level : old) {
+      if (level != kNoLevel) slotOf(idOf(level), idOf) = level;
+    }
+  }
+
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(1024, kNoLevel);
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 struct IdentityTable::Record {
   uint64_t exactId = 0;
@@ -17,10 +61,11 @@
   uint32_t line = 0;
   uint32_t solutions = 0;
   uint32_t solved = 0;
-  uint32_t first = 0;    // Order::duplicateGroups: the index of its group's first level
+  uint32_t next = kNoLevel;  // set by finish: the index of the next level with its Unique-Id
   uint32_t orientedStart = 0;
   mirrorix::Symmetry orientation = mirrorix::Symmetry::identity;
   bool identified = false;
+  bool follows = false;  // set by finish: an earlier level has its Unique-Id
 };
 
 // The titles of every level kept, back to back in blocks of 1 MiB that never
@@ -57,35 +102,21 @@
   uint64_t total_ = 0;
 };
 
-// The first level read of each Unique-Id, in an open-addressed table of
-// plain records (no node per level); it doubles when half full.
+// The first level read of each Unique-Id: the records back to back, in
+// reading order, and the index that finds them. Only the index has empty
+// slots, so a level costs its record and 8 to 16 bytes.
 struct IdentityTable::FirstLevels {
-  std::vector<Record> slots = std::vector<Record>(1024);
-  size_t count = 0;
+  std::deque<Record> levels;
+  UniqueIdIndex index;
 
   // The first level of `record`'s Unique-Id, or null when `record` is the
   // first, which is then kept.
   const Record* firstOf(const Record& record) {
-    Record& slot = slotOf(record.uniqueId);
-    if (slot.identified) return &slot;
-    slot = record;
-    if (++count * 2 > slots.size()) grow();
+    uint32_t& level = index.levelOf(record.uniqueId, [this](uint32_t i) { return levels[i].uniqueId; });
+    if (level != kNoLevel) return &levels[level];
+    level = static_cast<uint32_t>(levels.size());
+    levels.push_back(record);
     return nullptr;
-  }
-
- private:
-  Record& slotOf(uint64_t uniqueId) {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = static_cast<size_t>(uniqueId) & mask;; i = (i + 1) & mask) {
-      if (!slots[i].identified || slots[i].uniqueId == uniqueId) return slots[i];
-    }
-  }
-  void grow() {
-    std::vector<Record> old(slots.size() * 2);
-    old.swap(slots);
-    for (const Record& record : old) {
-      if (record.identified) slotOf(record.uniqueId) = record;
-    }
   }
 };
 
@@ -118,39 +149,31 @@
   }
   record.titleLength = static_cast<uint32_t>(row.title.size());
   record.titleAt = titles_->keep(row.title);
-  record.first = static_cast<uint32_t>(records_.size());
   records_.push_back(record);
 }
 
 void IdentityTable::finish(std::string& out) {
   if (order_ != Order::duplicateGroups) return;
-  // The identified levels by Unique-Id, each id's levels in reading order.
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].identified) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    return records_[a].uniqueId != records_[b].uniqueId ? records_[a].uniqueId < records_[b].uniqueId : a < b;
-  });
-  // Keep the members of groups of two or more, each marked with its first.
-  size_t kept = 0;
-  for (size_t start = 0, end = 0; start < order.size(); start = end) {
-    while (end < order.size() && records_[order[end]].uniqueId == records_[order[start]].uniqueId) ++end;
-    if (end - start < 2) continue;
-    for (size_t i = start; i < end; ++i) {
-      records_[order[i]].first = order[start];
-      order[kept++] = order[i];
-    }
-  }
-  order.resize(kept);
+  // Chain the levels of each Unique-Id in reading order. Going from the last
+  // level to the first, the index holds the nearest later level of each id.
+  UniqueIdIndex index;
+  const auto idOf = [this](uint32_t i) { return records_[i].uniqueId; };
+  for (uint32_t i = static_cast<uint32_t>(records_.size()); i-- > 0;) {
+    Record& record = records_[i];
+    if (!record.identified) continue;
+    uint32_t& nearest = index.levelOf(record.uniqueId, idOf);
+    record.next = nearest;
+    if (nearest != kNoLevel) records_[nearest].follows = true;
+    nearest = i;
+  }
   // Groups in the order of their first level, members in reading order.
-  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    return records_[a].first != records_[b].first ? records_[a].first < records_[b].first : a < b;
-  });
-  for (const uint32_t index : order) {
-    const Record& record = records_[index];
-    const Record* first = record.first == index ? nullptr : &records_[record.first];
-    writeLine(record, first, out, titles_->at(record.titleAt, record.titleLength));
+  for (uint32_t start = 0; start < records_.size(); ++start) {
+    const Record& first = records_[start];
+    if (first.follows || first.next == kNoLevel) continue;
+    for (uint32_t i = start; i != kNoLevel; i = records_[i].next) {
+      const Record& record = records_[i];
+      writeLine(record, i == start ? nullptr : &first, out, titles_->at(record.titleAt, record.titleLength));
+    }
   }
 }
 
